ParadoxWriter stores some values as something else instead of refusing them. A double such as 12.5 given for a Short or Long field is stored as a whole number, although the text "12.5" is refused. NaN and infinity are stored in Number fields. A date in a year such as 12000 is accepted but comes back empty when the table is read. The outside program then works on data nobody entered, and no one is told. Such values should throw the usual "does not fit" Error. Whole doubles, finite numbers and dates that read back today must still be stored.

ParadoxWriter promises that a value which does not fit its field throws Error. The put function keeps that promise for text, but less well for values that arrive already typed. In the Short and Long branch, text goes through parseNumber and is compared with its own whole part, while any other type goes straight to value.toLongLong(&ok). For a double, that call produces a whole number and reports success, so the fraction is gone before anything could notice it.

Take a Short field and the value 12.5. As the text "12.5", parsed is 12.5, the cast gives 12, the two differ, ok becomes false and the value is refused. As a double, QVariant rounds it to 13, ok is true, 13 lies within 32767, and 13 is stored. The same number is therefore either an error or a different number, depending only on the type in which the caller held it.

The Number branch has a similar hole. It tests only ok, and a double that holds NaN or an infinity converts to double without complaint, so it is passed on to PX_put_data_double. The spreadsheet side of this layer already takes the opposite view: Cell describes a NaN or infinite number as the error "#NUM!" and not as a value. A Number field should follow the same rule, because neither a person nor the program reading the table can use such an entry.

Dates fail in a quieter way. The Date branch refuses invalid dates and years before 1, but it has no upper bound. The reading code accepts a day count only when it is above 0 and below 4000000, and leaves the value null otherwise. 1 January 12000 has the day count 4382545, so today it is written without an error and read back as an empty field. Writer and reader disagree about what a date is, and the writer is the one that can still say so.

I want one rule for what a number is, applied before the type of the field matters. A helper, toFiniteNumber, reads text with parseNumber and converts other types with toDouble, and gives no value for anything that is not a finite number. A second helper, toWholeNumber, builds on it for Short and Long and takes the limit of the field. Both branches of put then come down to asking for the number and throwing bad() when there is none, so text and typed values can no longer drift apart.

The smaller alternative is to test for a double inside the existing else branch and compare it with its rounded value there. That would repair 12.5, but it would leave two copies of the rule in one branch and a third, looser one under Number. Rounding on purpose is another option, but text with a fraction is already refused, and a silently changed number is exactly what the header says does not happen.

Going through double for whole numbers is safe here. The widest field holds 2147483647, and a double represents every int exactly, so an int or a qlonglong within the limit arrives unchanged. A larger qlonglong may lose its low digits in the conversion, but it stays far outside the limit and is still refused. The order of the tests also matters. The present text path casts to qlonglong before any range test, which is undefined for a number too large for that type. In toWholeNumber the range is tested first, so the cast to int always has a number that it can hold.

The symmetric limit stays as it is, and so does its reason: the lowest Short or Long would be stored as zero bytes, which mean an empty field. With the new code, 32767.0 goes into a Short, 32768.0 is refused, and 12.0 is stored as 12. With 12.5, toWholeNumber finds that it differs from its truncated value and returns nothing, so put throws. For a Number field, 1234.5 is passed on as before, while NaN and both infinities stop at std::isfinite.

For dates, I give the upper bound of the reader a name, dayCountEnd, and use it on both sides, so that the two cannot part again. Its value stays 4000000, which means that no file reads differently. I considered stopping at the year 9999, but that would refuse dates which are written and read back correctly today. The lower bound becomes a day count of at least 1, which is the same test as refusing years before 1, since 1 January of year 1 has the count 1.

I also take the day count from toJulianDay instead of PX_GregorianToSdn. The reader already turns counts into dates with QDate::fromJulianDay and the same julianOffset, so the writer becomes its exact inverse. It also yields a 64-bit number, which matters because QDate allows years far beyond anything that an int calculation is sure to survive. The validity test has to come first, because an invalid QDate has no meaningful Julian day to subtract from.

One consequence deserves attention. A caller that computes a whole number in floating point and ends up with 13.999999999 used to get 14 in a Short or Long field and will now get an Error. I think that is right, since rounding is a decision for the caller, but any export that fills such fields with computed doubles should be checked for it. Callers that pass integers or text are probably the majority, and their values keep their meaning.

Tests should pin the boundaries as well as the plain cases. For Short, 12.5 and 32768.0 throw, while 12.0 and 32767.0 read back as 12 and 32767; a Long field deserves the same check at 2147483647.0. For Number, a quiet NaN and both infinities throw. For Date, 1 January 10000 should survive a round trip, the last accepted count, 3999999, should too, and 1 January 12000 should throw. A row with text values next to these guards the existing behaviour of "12" and "1,234.5".

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iconv.h>
+#include <optional>
 
 extern "C" {
 #include <paradox.h>
@@ -28,6 +30,9 @@
 // Difference between a Julian day number and the day count stored in a date field, subtracted on
 // writing and added on reading. 1 January 2000 is Julian day 2451545 and is stored as 730120.
 constexpr long julianOffset = 1721425;
+// The stored day counts that are taken as dates run from 1 up to, but not including, this one. The
+// writer refuses a date outside them, because the reader would return it as an empty field.
+constexpr int dayCountEnd = 4000000;
 // Bounds the file read, the table built in memory and, doubled, what the reading child may send
 // back.
 constexpr qint64 maxTableFileSize = 256 * 1024 * 1024;
@@ -108,6 +113,36 @@
     return output;
 }
 
+// The number that a value for a numeric field stands for: text as parseNumber reads it, other types
+// as QVariant converts them. Gives no value for what is not a number, NaN and infinities included.
+std::optional<double> toFiniteNumber(const QVariant &value)
+{
+    bool ok = true;
+    double number = 0;
+    if (value.typeId() == QMetaType::QString) {
+        const auto parsed = parseNumber(value.toString().trimmed());
+        ok = parsed.has_value();
+        number = parsed.value_or(0);
+    } else {
+        number = value.toDouble(&ok);
+    }
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The same for a field of whole numbers from -limit to limit. A fraction gives no value instead of
+// being rounded, whether it comes as the number 12.5 or as the text "12.5".
+std::optional<int> toWholeNumber(const QVariant &value, int limit)
+{
+    const std::optional<double> number = toFiniteNumber(value);
+    // A double holds every int exactly. The range is tested before the cast, which is undefined
+    // for a number that an int cannot hold.
+    if (!number || std::abs(*number) > limit || *number != std::trunc(*number))
+        return std::nullopt;
+    return int(*number);
+}
+
 // Receives pxlib's last error text, which ParadoxWriter::Private::failure adds in brackets to its
 // own message.
 struct Handler
@@ -372,52 +407,35 @@
     }
     case ParadoxType::Short:
     case ParadoxType::Long: {
-        bool ok = true;
-        qlonglong number = 0;
-        if (isText) {
-            const auto parsed = parseNumber(text);
-            // Text must hold a whole number: 12.5 becomes 12 in the cast, is no longer equal and
-            // is refused.
-            ok = parsed && *parsed == qlonglong(*parsed);
-            number = ok ? qlonglong(*parsed) : 0;
-        } else {
-            number = value.toLongLong(&ok);
-        }
         // The range is symmetric on purpose of the format: -32768 with its sign bit flipped would
         // be two zero bytes, which read back as empty. The same holds for the lowest Long value.
-        const qlonglong limit = field.type == ParadoxType::Short ? 32767 : 2147483647;
-        if (!ok || number > limit || number < -limit)
+        const int limit = field.type == ParadoxType::Short ? 32767 : 2147483647;
+        const std::optional<int> number = toWholeNumber(value, limit);
+        if (!number)
             throw bad();
         if (field.type == ParadoxType::Short)
-            PX_put_data_short(px.get(), data, 2, short(number));
+            PX_put_data_short(px.get(), data, 2, short(*number));
         else
-            PX_put_data_long(px.get(), data, 4, int(number));
+            PX_put_data_long(px.get(), data, 4, *number);
         return;
     }
     case ParadoxType::Number: {
-        bool ok = true;
-        double number = 0;
-        if (isText) {
-            const auto parsed = parseNumber(text);
-            // Text that is no number is refused here; unlike for Short and Long, fractions pass
-            // and no range is tested.
-            ok = parsed.has_value();
-            number = parsed.value_or(0);
-        } else {
-            number = value.toDouble(&ok);
-        }
-        if (!ok)
+        // Unlike for Short and Long, fractions pass and any finite number is in range.
+        const std::optional<double> number = toFiniteNumber(value);
+        if (!number)
             throw bad();
-        PX_put_data_double(px.get(), data, 8, number);
+        PX_put_data_double(px.get(), data, 8, *number);
         return;
     }
     case ParadoxType::Date: {
         const QDate date = isText ? parseDate(text) : value.toDate();
-        // QDate also knows years before 1. Refusing them keeps the stored count at 1 or more,
-        // since 1 January of year 1 gives 1 and 0 would mean an empty field.
-        if (!date.isValid() || date.year() < 1)
+        if (!date.isValid())
             throw bad();
-        const long days = PX_GregorianToSdn(date.year(), date.month(), date.day()) - julianOffset;
+        // QDate also knows years before 1 and far beyond those that are read back. 1 January of
+        // year 1 gives 1, and 0 would mean an empty field.
+        const qint64 days = date.toJulianDay() - julianOffset;
+        if (days < 1 || days >= dayCountEnd)
+            throw bad();
         PX_put_data_long(px.get(), data, 4, int(days));
         return;
     }
@@ -934,7 +952,7 @@
                     // Day counts outside the range give a null value instead of an error, so one
                     // odd date does not cost the whole table. 730120 plus the offset is 2451545, 1
                     // January 2000.
-                    if (!days.isNull() && days.toInt() > 0 && days.toInt() < 4000000) {
+                    if (!days.isNull() && days.toInt() > 0 && days.toInt() < dayCountEnd) {
                         const QDate date = QDate::fromJulianDay(days.toInt() + julianOffset);
                         if (date.isValid())
                             value = date;
